The board gives no standing sign of which side is to move. Its parts are points, lines, surface, trays, the picked stone's marker, the marks of moves and the keyboard's cursor, and none of them names the side to move. Two people sharing one screen have to remember it, and against the computer it is not clear when White may act again. Please show on the board, at the end where the player to move has their tray, that it is their turn. This should work in both variants and both modes, and show for neither side once the match has a result.

The comment over the scene builder lists what the board consists of: points, lines, surface, trays, the picked stone's marker, the marks of moves and the keyboard's cursor. The marker follows a stone that has already been picked, the marks concern moves, and the cursor concerns the keyboard. None of these tells a person who has just looked up which side should act. The information exists, because the match controller carries a public `is_white_turn`, but no board part in that list presents it.

The need is greatest face to face, where two people share one screen and either may be about to tap. It is also useful against the computer, where the turn passes away from White and comes back, and a person wants to know when it has come back. Both modes and both variants go through the same `build_board_scene` template, so one addition there serves all of them.

I want the cue on the board and not in a line of text. The two sides already have fixed ends, with White's tray at the smaller z and Black's at the larger one. A bar that appears at one end or the other therefore says whose turn it is by its place alone. It needs no reading and no new wording, and it does not rely on telling two colours apart.

The best free spot is the wooden border of the frame. The frame is 0.5 larger than the surface in both directions, so 0.25 of it shows on every side, and at the two ends that strip lies between the playing surface and a tray. A bar there covers no point and no parked stone. It also lies between things the camera probably already frames, since the framing is meant to take in the board and both trays, so the camera should not need to change.

The border's width exists today only as half of the 0.5 inside the frame's size and as a part of the 0.4 in `tray_gap`, and the height of the frame's top only as `kBoardTop - 0.02f` inside its position. The bar depends on both. If I repeated the numbers, a later change to the frame would leave the bar floating or buried, so I name them `kFrameBorder` and `kFrameTop` and let the frame use the same names. The frame's measures do not change: twice 0.25 is exactly 0.5, and `kFrameTop - 0.15f` performs the same subtractions as before.

For the geometry I take a surface depth of 5.0 as an example. The bar's centre lies 2.5 plus 0.125, that is 2.625, from the board's centre. With a depth of 0.15 the bar runs from 2.55 to 2.70, while the surface ends at 2.50 and the frame at 2.75, which leaves 0.05 of wood on either side. Its height of 0.04 takes it from 0.38 to 0.42, so it rises 0.02 above the playing surface and shares no visible plane with it.

For the logic I follow the pattern that the pick marker's wiring already uses: a behaviour on a parent object holds a weak reference to the controller and references to what it shows. `TurnMarker` reads the controller on each update and sets the active flag of the two bars. The alternative is to have the controller announce a change of turn, but that means changing the controller, which belongs to the rules of the match and not to how the scene is dressed. Polling two fields per frame costs next to nothing.

The behaviour must not sit on a bar itself. `update` runs only while its object is active, so a bar that hid itself could never come back. The bars are therefore children of a `TurnMarker` object that stays active. That object is in turn a child of the board, so when a pause or a result hides the board, the marker goes with it and needs no entry among the pause menu's references.

Take a match at its opening, where `is_white_turn` is true and `result` is `MatchResult::None`. Today the board shows nothing at either end for this state. With the marker, the first update activates `Player1Turn` at the smaller z and leaves `Player2Turn` hidden. Once White's move is complete and `is_white_turn` is false, the same two assignments hide the first bar and show the second, where the present board again gives no sign of the change.

The second case is the end of the match. When `result` becomes `MatchResult::White`, for instance, `is_white_turn` still holds one value or the other, and a marker that read that flag alone would keep inviting somebody to move. I therefore require `result` to be `None` for either bar. The controller hides the game view when it declares a result, so this will rarely be seen, but the marker should be right by itself and not only because something else covers it.

While a stone glides, the controller's header says that the turn passes when the stone arrives. The bar therefore stays with the mover until the move is complete and then changes ends. I considered hiding both bars during the glide through `is_settled()`, but that would make the marker blink on each move and would add nothing that the moving stone does not already say. Both bars start hidden, so nothing is lit before the first update has read the controller.

Two side effects deserve care. Taps on the board are resolved by a ray, so the bars get a `Look` and no collider, which keeps them from catching it. The children's order matters as well, because the scene is documented as having the points as child 0 of the board. I add the marker after the cursor and the move marks, so the children already created there keep their indices.

For the colour I reuse `kMarkerColour`, the yellow of the scene's markers, because it should stand out against the frame's wood at both ends. Painting each bar in its side's stone colour looks tempting, but a near-black bar on dark brown wood would be hard to see, and Black's turn would then be less clear than White's. The position already carries the meaning, so one colour is enough.

A test should build each of the four scenes, step one frame and check that `Player1Turn` is active and `Player2Turn` is not. It should then set `is_white_turn` to false on a controller with nothing else going on and expect the opposite, and set a `result` and expect neither. It is also worth pinning that the points are still child 0 of the board and that each bar lies on its own tray's side of the centre. Any existing check that counts the board's drawn parts still has to be looked at, since the shown bar is one more box.

@@ -51,6 +51,15 @@
 // point, its sphere encloses the point's, so a ray from outside meets the stone before the point.
 constexpr float kPointCollider = 0.3f;
 constexpr float kStoneCollider = 0.35f;
+// The frame's top lies just under the playing surface, so the two never share a plane.
+constexpr float kFrameTop = kBoardTop - 0.02f;
+// The strip of the frame that shows on each side of the surface. tray_gap in build_board_scene
+// counts on it, so a change here needs one there.
+constexpr float kFrameBorder = 0.25f;
+// The turn bar is narrower than the border it lies on, which leaves 0.05 of wood on either side of
+// it, and it rises 0.02 above the playing surface.
+constexpr float kTurnBarDepth = 0.15f;
+constexpr float kTurnBarHeight = 0.04f;
 
 constexpr Colour kTableColour{0.16f, 0.22f, 0.18f, 1.0f};
 constexpr Colour kFrameColour{0.42f, 0.26f, 0.14f, 1.0f};
@@ -118,6 +127,32 @@
     }
 };
 
+// Shows a bar at the end of the board where the side to move has its tray.
+template <class V>
+class TurnMarker : public engine::Behaviour {
+public:
+    // add_turn_marker fills the references after adding the component.
+    engine::Ref<MatchController<V>> controller;
+    engine::Ref<GameObject> white_bar;
+    engine::Ref<GameObject> black_bar;
+
+    // Polls the controller as PickMarker does. The behaviour sits on the bars' parent, so it goes
+    // on running whichever bar is hidden.
+    void update() override {
+        const MatchController<V>* match = controller.get();
+        GameObject* white = white_bar.get();
+        GameObject* black = black_bar.get();
+        if (match == nullptr || white == nullptr || black == nullptr) {
+            return;
+        }
+        // is_white_turn keeps a value after the end of the match, when nobody is to move. During a
+        // glide it still names the mover, so the bar changes ends when the stone arrives.
+        const bool going_on = match->result == MatchResult::None;
+        white->set_active(going_on && match->is_white_turn);
+        black->set_active(going_on && !match->is_white_turn);
+    }
+};
+
 // --- Small builders ------------------------------------------------------------------------
 
 GameObject& add_child_at(GameObject& parent, std::string name, glm::vec3 world) {
@@ -126,6 +161,32 @@
     GameObject& child = parent.add_child(std::move(name));
     child.set_position(world);
     return child;
+}
+
+// Adds the turn marker to the board, with a bar on the frame's border at each player's end.
+// `centre` is the board's centre, `width` and `depth` are the measures of the playing surface.
+template <class V>
+void add_turn_marker(GameObject& board, MatchController<V>& controller, glm::vec3 centre,
+                     float width, float depth) {
+    GameObject& marker = board.add_child("TurnMarker");
+    auto add_bar = [&](std::string name, float z) -> GameObject& {
+        GameObject& bar = add_child_at(marker, std::move(name),
+                                       {centre.x, kFrameTop + 0.5f * kTurnBarHeight, z});
+        // No collider: the pointer's ray must pass through to the board.
+        bar.add_component<Look>(Shape::Box, glm::vec3(width, kTurnBarHeight, kTurnBarDepth),
+                                kMarkerColour);
+        bar.set_active(false);
+        return bar;
+    };
+    // From the board's centre to the middle of the border. White's end is the one at the smaller
+    // z, like its tray.
+    const float reach = 0.5f * depth + 0.5f * kFrameBorder;
+    GameObject& white_bar = add_bar("Player1Turn", centre.z - reach);
+    GameObject& black_bar = add_bar("Player2Turn", centre.z + reach);
+    auto& turn_marker = marker.add_component<TurnMarker<V>>();
+    turn_marker.controller = engine::Ref<MatchController<V>>(&controller);
+    turn_marker.white_bar = engine::Ref<GameObject>(&white_bar);
+    turn_marker.black_bar = engine::Ref<GameObject>(&black_bar);
 }
 
 // A result screen: its title, the line that says why, the match's numbers, and the way on.
@@ -153,8 +214,8 @@
 
 // Step 1. The table and the main camera, which frames the board and both trays.
 // Step 2. The board: its points in row-major order (child 0), its lines, its surface, the trays,
-//         the picked stone's marker, the marks of moves and the keyboard's cursor; the
-//         controller sits on it.
+//         the picked stone's marker, the marks of moves, the keyboard's cursor and the marker
+//         of the side to move; the controller sits on it.
 // Step 3. Both stone groups, standing in their trays: those places become the parking slots.
 // Step 4. The canvas: counters and decorations, the pause menu's pages, the result screens.
 // Step 5. The controller's references.
@@ -208,11 +269,13 @@
 
     // Step 2.
     GameObject& board = engine.create_object(std::string(Names::board));
-    // The frame's top lies just under the playing surface, so the two never share a plane.
-    board.set_position({centre.x, kBoardTop - 0.02f - 0.15f, centre.z});
-    // The frame is 0.5 larger than the surface in both directions, so a border of 0.25 shows all
-    // round.
-    board.add_component<Look>(Shape::Box, glm::vec3(board_width + 0.5f, 0.3f, board_depth + 0.5f),
+    // Half the frame's thickness of 0.3 below its top.
+    board.set_position({centre.x, kFrameTop - 0.15f, centre.z});
+    // The frame is larger than the surface by two borders in both directions, so one border shows
+    // all round. The turn marker's bars lie on it.
+    board.add_component<Look>(Shape::Box,
+                              glm::vec3(board_width + 2.0f * kFrameBorder, 0.3f,
+                                        board_depth + 2.0f * kFrameBorder),
                               kFrameColour, Finish::Wood);
     // This has to stay the first child added to the board to keep its place as child 0.
     GameObject& points = board.add_child("Points");
@@ -286,6 +349,8 @@
     pick_marker.ring = engine::Ref<GameObject>(&ring);
     add_board_cursor<V>(board, kBoardTop);
     add_board_marks<V>(board, controller, kBoardTop);
+    // Added last, so the board's other children keep their places.
+    add_turn_marker<V>(board, controller, centre, board_width, board_depth);
 
     // Step 3. Stones stand in tray rows, their centres at the points' height.
     auto add_stones = [&](std::string_view group_name, std::string prefix, glm::vec3 tray,
